The file manager tests work on a site tree that is built once and shared, so they leave out what happens when things disappear from the disk while the manager is in use. Please cover two cases. When the folder shown is deleted, or a deleted folder is asked for, the manager should land in the nearest folder above that still exists and list its files. When the files are re-read, the name box should keep its text while the selected file exists and show the mask once that file is gone. The shared tree must be unchanged for later tests.

The comment above the class says that each test gets a freshly started program, while the site tree is built once in initTestCase and shared. That arrangement is cheap, but it discourages any test that deletes something. If a test removed a shared folder, the tests after it would run on a damaged tree, and their failures would point at the wrong place.

The behaviour left out matters to users, because the manager stays open while other programs work on the same files. The header of the file manager promises specific outcomes. SetDirectory and Update on the folder list fall back to the nearest existing folder above one that is gone, and Refresh on the file list leaves the name box alone unless the selected file has gone. I want tests that hold the program to those promises.

The first need is something that is safe to delete. I could create and restore pieces of docs or img inside each test, but a check that fails midway returns from the test function at once, so the restoring code would never run. A separate folder named scratch below the site avoids this, provided that its removal does not depend on the test finishing.

That is why the removal belongs in cleanup, which runs after each test whether it passes or fails. A leftover scratch folder would also appear in the site's folder listing, where another test probably expects exact lines. For tests that never make the folder, removeRecursively on a missing directory returns true, so the check in cleanup is harmless for them. I put it after the working directory is restored, so that a failed removal cannot leave the runner in the wrong folder.

MakeScratch builds the contents: other.htm and top.htm directly in scratch, and low.htm in scratch/a/b. The two levels are deliberate. If only the last folder were deleted, a program that simply went to the parent would pass, whereas deleting a forces the search to climb past a missing parent as well. The helper returns a bool, so each test can wrap it in QVERIFY and stop with a clear failure when the disk refuses a write.

For the folder case, the manager starts in scratch/a/b and lists low.htm. After scratch/a is deleted and Update is called, Directory should give the scratch path, the last line of the folder list should be scratch because no subfolder remains, and the file list should hold other.htm and top.htm. Checking the file list as well as the path matters, since a folder list that moved without its file list would leave the user picking names from a folder that no longer exists.

The same test then asks for the missing folder directly. It moves to docs first, because otherwise the manager would already be in scratch and a SetDirectory that did nothing would pass. Starting from docs, a request for scratch/a/b has to end in scratch. I also check that the process's current folder is still the site, because the header says that moving the list leaves it alone.

For the file case I choose the Html type, whose mask is *.htm, so the mask expected at the end is not just the default *.*. With top.htm selected, I type typed.htm into the name box, delete other.htm and call Refresh. The list shrinks to top.htm, the selection stays, and the box still says typed.htm. Then top.htm itself is deleted and refreshed: the list is empty, FileName is empty and the box shows *.htm. Using typed text rather than the selected name separates a box that was left alone from one that was rewritten with the file's name.

A last check there asks SelectFile for top.htm again and expects false, which the header gives as the result when the list has no such file. I make it the final step because the header does not say what a failed selection does to the rest of the form, and I do not want to rely on that.

I call Update and Refresh directly instead of hiding and showing the window. Showing probably reaches the same functions, but it can also move the manager to the active document's folder, which would mix two behaviours in one failure. I also avoid checking the lists between a deletion and the re-read, since nothing promises that they stay stale. The drive chooser stays out of these tests, because the mounted volumes differ from machine to machine. Finally, the class comment has to mention the scratch folder, so that the next person who needs to delete something finds it instead of touching the shared tree.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Each test gets a freshly started program (init) that is ended afterwards (cleanup); the site
-// tree built once in initTestCase is shared by all of them.
+// tree built once in initTestCase is shared by all of them. A test that deletes files or folders
+// works in a scratch folder of its own (MakeScratch), which cleanup removes again.
 class AppFileMgrTest : public QObject {
     Q_OBJECT
     QTemporaryDir FConfig;
@@ -72,6 +73,15 @@
     // so Site("docs") gives FSite + "/docs".
     QString Site(const QString& relative = {}) const {
         return relative.isEmpty() ? FSite : FSite + QLatin1Char('/') + relative;
+    }
+
+    // Makes the folder scratch below the site, for a test to delete from: other.htm and top.htm
+    // in it, and low.htm two folders further down, in a/b.
+    bool MakeScratch() const {
+        return QDir().mkpath(Site(QStringLiteral("scratch/a/b"))) &&
+               WriteBytes(Site(QStringLiteral("scratch/other.htm")), "x") &&
+               WriteBytes(Site(QStringLiteral("scratch/top.htm")), "x") &&
+               WriteBytes(Site(QStringLiteral("scratch/a/b/low.htm")), "x");
     }
 
     // Moves the file manager to folder and shows it.
@@ -130,6 +140,9 @@
         EndProgram();
         // Put back so later tests and the test runner see the original working directory.
         QDir::setCurrent(FStartDir);
+        // Done here so that it also happens after a failed test; a missing folder counts as
+        // removed.
+        QVERIFY(QDir(Site(QStringLiteral("scratch"))).removeRecursively());
     }
 
     void showsOnTopWithoutBeingModalInTheCurrentFolder() {
@@ -198,6 +211,30 @@
         QCOMPARE(Items(fm->FileListBox1), QStringList());
     }
 
+    void aMissingFolderGivesTheNearestOneAboveIt() {
+        QVERIFY(MakeScratch());
+        const QString scratch = Site(QStringLiteral("scratch"));
+        const QString low = Site(QStringLiteral("scratch/a/b"));
+        TFileMgrForm* fm = Manager(low);
+        TDirectoryListBox* dirs = fm->DirectoryListBox1;
+        QCOMPARE(dirs->Directory(), low);
+        QCOMPARE(Items(fm->FileListBox1), QStringList({"low.htm"}));
+
+        // The parent goes too, so one step up is not enough.
+        QVERIFY(QDir(Site(QStringLiteral("scratch/a"))).removeRecursively());
+        dirs->Update();
+        QCOMPARE(dirs->Directory(), scratch);
+        QCOMPARE(Items(dirs).last(), QStringLiteral("scratch"));
+        QCOMPARE(Items(fm->FileListBox1), QStringList({"other.htm", "top.htm"}));
+
+        // Asking for the missing folder from elsewhere ends in the same place.
+        dirs->SetDirectory(Site(QStringLiteral("docs")));
+        dirs->SetDirectory(low);
+        QCOMPARE(dirs->Directory(), scratch);
+        QCOMPARE(Items(fm->FileListBox1), QStringList({"other.htm", "top.htm"}));
+        QCOMPARE(QDir::currentPath(), FSite);
+    }
+
     // choice is the index in the file-type box, files is what the list then shows, name is the
     // mask the name box shows once the selected file drops out.
     void fileTypesSetTheMask_data() {
@@ -236,6 +273,29 @@
         // Selecting a file again replaces the mask with the file's name.
         fm->FileListBox1->SelectFile(files.first());
         QCOMPARE(fm->Edit1->text(), files.first());
+    }
+
+    void theNameGivesWayToTheMaskOnceTheSelectedFileIsGone() {
+        QVERIFY(MakeScratch());
+        TFileMgrForm* fm = Manager(Site(QStringLiteral("scratch")));
+        TFileListBox* files = fm->FileListBox1;
+        fm->FilterComboBox1->setCurrentIndex(1);
+        QVERIFY(files->SelectFile(QStringLiteral("top.htm")));
+        fm->Edit1->setText(QStringLiteral("typed.htm"));
+
+        // Another file's end leaves the selection and the typed name alone.
+        QVERIFY(QFile::remove(Site(QStringLiteral("scratch/other.htm"))));
+        files->Refresh();
+        QCOMPARE(Items(files), QStringList({"top.htm"}));
+        QCOMPARE(files->FileName(), QStringLiteral("top.htm"));
+        QCOMPARE(fm->Edit1->text(), QStringLiteral("typed.htm"));
+
+        QVERIFY(QFile::remove(Site(QStringLiteral("scratch/top.htm"))));
+        files->Refresh();
+        QCOMPARE(Items(files), QStringList());
+        QCOMPARE(files->FileName(), QString());
+        QCOMPARE(fm->Edit1->text(), QStringLiteral("*.htm"));
+        QVERIFY(!files->SelectFile(QStringLiteral("top.htm")));
     }
 
     // In the expected links "@" stands for the site path; a titled document gets paths relative to
